When a module frees a block twice, or asks for the element count of a pointer that is not a block, the host allocator aborts with one line that gives a bare address. It may even call a block that was just freed "foreign", because the mark it relies on sits in memory already given back. I want the report to recognise a recently freed block reliably. Where the pointer falls within a live or recently freed block, it should also say which one, with its size and place of allocation. Keeping freed memory around for this is fine if the amount is bounded, and it must not count as live.

TaggedFree unlinks the header, writes kFreedMagic into it and calls std::free straight away. HeaderOf later steps back one header from the pointer it is given and compares h->magic with kLiveMagic. On a mismatch it prints one line, which says "freed" if it finds kFreedMagic and "foreign" otherwise, and then aborts.

The weak point is that the mark lives in memory the allocator no longer owns. The magic is the first field of the header, which is a place where C libraries commonly store their own free-list links. A compiler may also drop a store to memory that is about to be freed. So the "freed" branch depends on bytes that nobody promises to keep, and a plain double free can easily be reported as foreign.

The second weakness is that the line says too little even when it picks the right word. The header records the file, line, size and serial of each allocation, yet the report prints only the address. Someone whose test has just aborted has to work out from a raw pointer which of many blocks was involved, although the allocator had the answer a moment earlier.

Take a block of 40 bytes with serial 8, allocated at line 12 of a.cpp, and free it twice. Today the first call stores 0x44454144 in the header and hands the memory to std::free. The second call prints either "free of a freed block" or "free of a foreign block", depending on what has happened to those four bytes, followed by the address. With the new code the header is still intact, so the first line says "freed". A second line then says that the address is 0 bytes into a freed block of 40 bytes, allocated at a.cpp:12 (serial 8).

To make that possible I keep freed blocks back for a while instead of returning them at once. TaggedFree moves the block from liveList to heldList and leaves the header readable. The mark is then a real fact about memory we own, and the allocation site comes with it at no extra cost.

The alternative I considered is a small ring of records about freed addresses, with the memory itself still returned immediately. It needs less memory, but it leaves HeaderOf reading a header that has been given back. It also does nothing about the address being handed out again: the next allocation can land on the same spot, and the stale pointer then passes the magic check as a live block. Holding the memory postpones that reuse as well.

Holding has to be bounded, because the benchmarks and the longer tests free a lot. I limit it to 4096 blocks and 4 MB of requested bytes, and the oldest block leaves first. A single block larger than 4 MB goes straight to std::free, since holding it would push everything else out and then break the limit anyway. For such a block, and for one that has already left the list, the report is no better than it is now. With kHeldBlocks set to 0, Hold adds the block and releases it at once, so the feature can be switched off in one place.

Held memory must not make an allocation fail that would have succeeded before. If std::calloc returns null while blocks are held, TaggedAlloc releases them all and tries once more. A refusal by an injected rule returns before that point, so fault injection neither triggers the release nor gets a second chance.

Two lists now need the same link handling and the same totals, so I put both into a BlockList type rather than copy the pointer juggling. Its Add and Remove take over the linking from TaggedAlloc and TaggedFree, and its blocks and bytes fields replace liveBlocks and liveBytes. LiveBlocks, LiveBytes, the peak and LeaksSinceMark read liveList alone, so a freed block stops counting at the same moment as today. This matters because tests compare LiveBlocks before and after an operation, and the decimator benchmark subtracts LiveBytes from PeakBytes.

The foreign case gains from the same lists. Suppose the pointer is the third element of an array of ten LONGs, 8 bytes into a block of 40. On a 64-bit build the header takes 64 bytes, so stepping back from there lands on the serial field, which does not match the magic. Today the result is "foreign" and an address. Now the lookup finds the live block around the pointer and adds that the address is 8 bytes into a live block of 40 bytes, with its file and line. That points directly at somebody freeing an element instead of the array.

The boundaries of that lookup need some care. A block of 0 bytes has no interior, so Find accepts the start address itself and otherwise requires the offset to be smaller than the size. An address exactly at the end of a nonempty block does not match. I compare the addresses as uintptr_t, because ordering pointers to unrelated objects is not defined. The walk is linear, but it runs only when the process is about to abort.

One more case can come up there. If the pointer is the start of a listed block and the magic is neither of the two known values, then the header itself has been overwritten. Its file pointer may be garbage too, so in that case I print only that the header is damaged and leave its other fields alone. The first line goes out before any list is walked, so it survives even if a damaged link breaks the walk. Its wording stays as it is, in case a test matches it.

There are costs to accept. The file string now has to stay valid while a block is held and not merely while it is live, which probably matters only if a module is unloaded and one of its blocks is misused afterwards. A memory checker that watches std::free also sees held blocks as still allocated, so it notices a stale access later than before, or not at all. For a test host I think the clearer report is worth it, and the limits are easy to change.

A test should free a small block twice in a death test and expect "freed" together with the file and line it passed to TaggedAlloc. A second one should free an address inside a live array and expect the offset and the size. It is also worth checking that LiveBlocks and LiveBytes drop back right after TaggedFree. Freeing more than 4096 blocks in a row, and one block above 4 MB, would exercise both ways in which Hold gives memory back.

@@ -1,9 +1,11 @@
 /*
  * Keeps account of allocations by putting a header in front of each block, and refuses chosen ones
  * on request. TaggedAlloc links the header into a doubly linked live list and returns the address
- * just past it; TaggedFree and TaggedCount step back one header to find it again. The functions in
- * the test namespace set the refusal rules and read the totals. One non-recursive mutex guards all
- * of this state: Refused and HeaderOf expect it held, while ResetAll takes it itself.
+ * just past it; TaggedFree and TaggedCount step back one header to find it again. TaggedFree keeps
+ * a bounded number of freed blocks back, so that a later misuse of their pointers can be reported
+ * with the place of the allocation. The functions in the test namespace set the refusal rules and
+ * read the totals. One non-recursive mutex guards all of this state: the helpers from Refused to
+ * HeaderOf expect it held, while ResetAll takes it itself.
  */
 #include "memory.h"
 #include "ge_memory.h"
@@ -18,25 +20,72 @@
 const uint32_t kLiveMagic = 0x56534d42;  // 'VSMB'
 const uint32_t kFreedMagic = 0x44454144; // 'DEAD'
 
+// Limits of the freed blocks kept back. The bytes are those the callers asked for; the headers come
+// on top. With kHeldBlocks at 0 every block is released at once.
+const LONG kHeldBlocks = 4096;
+const size_t kHeldBytes = size_t(4) << 20;
+
 // Kept at a multiple of 16 bytes so that the user block stays aligned for any type.
 struct alignas(16) BlockHeader {
     uint32_t magic;
     LONG line;
     uint64_t serial;
-    // Bytes the caller asked for, without the header; liveBytes adds and subtracts this same
-    // value.
+    // Bytes the caller asked for, without the header; BlockList::bytes adds and subtracts this
+    // same value.
     size_t size;
     LLONG count;
-    // Only the pointer is stored, so the string must outlive the block: LeaksSinceMark reads it.
+    // Only the pointer is stored, so the string must stay valid while the block is live or held:
+    // LeaksSinceMark and ReportMisuse read it.
     const char* file;
+    // Neighbours in the one list the block is in: prev is newer, next is older.
     BlockHeader* prev;
     BlockHeader* next;
 };
 
+// Doubly linked list of blocks with its totals. It owns nothing.
+struct BlockList {
+    BlockHeader* newest = nullptr;
+    BlockHeader* oldest = nullptr;
+    LONG blocks = 0;
+    size_t bytes = 0;
+
+    // The size must be set already, since the total takes it from the header.
+    void Add(BlockHeader* h) {
+        h->prev = nullptr;
+        h->next = newest;
+        if (newest) newest->prev = h;
+        else oldest = h;
+        newest = h;
+        ++blocks;
+        bytes += h->size;
+    }
+
+    // A block at either end has no neighbour there, so that end of the list moves instead.
+    void Remove(BlockHeader* h) {
+        if (h->prev) h->prev->next = h->next;
+        else newest = h->next;
+        if (h->next) h->next->prev = h->prev;
+        else oldest = h->prev;
+        --blocks;
+        bytes -= h->size;
+    }
+
+    // The block whose user bytes contain p, or null. The start address counts even for a block of
+    // 0 bytes; the address just past the end of a longer one does not.
+    const BlockHeader* Find(const void* p) const {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+        for (const BlockHeader* h = newest; h; h = h->next) {
+            const uintptr_t begin = reinterpret_cast<uintptr_t>(h + 1);
+            if (at == begin || (at > begin && at - begin < h->size)) return h;
+        }
+        return nullptr;
+    }
+};
+
 std::mutex memMutex;
-BlockHeader* liveList = nullptr;
-LONG liveBlocks = 0;
-size_t liveBytes = 0;
+BlockList liveList;
+// Freed blocks whose memory has not gone back to the C library yet; no public total counts them.
+BlockList heldList;
 size_t peakBytes = 0;
 uint64_t nextSerial = 1;
 // Serials start at 1, so until the first mark every live block counts as a leak.
@@ -80,19 +129,57 @@
     return refuse;
 }
 
+// Gives the memory of the block held longest back; the held list must not be empty.
+void ReleaseOldest() {
+    BlockHeader* h = heldList.oldest;
+    heldList.Remove(h);
+    std::free(h);
+}
+
+// Takes over a block that has left the live list.
+void Hold(BlockHeader* h) {
+    // Such a block could not stay within the limit, and would push all the others out first.
+    if (h->size > kHeldBytes) {
+        std::free(h);
+        return;
+    }
+    heldList.Add(h);
+    while (heldList.blocks > kHeldBlocks || heldList.bytes > kHeldBytes) ReleaseOldest();
+}
+
+// Says what is known about p, whose presumed header h is not that of a live block, and aborts.
+[[noreturn]] void ReportMisuse(const BlockHeader* h, const void* p, const char* what) {
+    // Printed before the lists are walked, so it gets out even if a link in them is damaged.
+    const bool freed = h->magic == kFreedMagic;
+    std::fprintf(stderr, "host allocator: %s of a %s block %p\n", what, freed ? "freed" : "foreign", p);
+    const char* state = "live";
+    const BlockHeader* block = liveList.Find(p);
+    if (!block) {
+        state = "freed";
+        block = heldList.Find(p);
+    }
+    if (block == h && !freed) {
+        // p is the start of a listed block, so the magic was lost later; the file pointer may be
+        // lost too and is not read.
+        std::fprintf(stderr, "host allocator: the header of the %s block %p has been overwritten\n", state, p);
+    } else if (block) {
+        const size_t offset = size_t(static_cast<const char*>(p) - reinterpret_cast<const char*>(block + 1));
+        std::fprintf(stderr,
+                     "host allocator: %p is %zu bytes into a %s block of %zu bytes, allocated at %s:%d (serial %llu)\n",
+                     p, offset, state, block->size, block->file ? block->file : "?", int(block->line),
+                     static_cast<unsigned long long>(block->serial));
+    }
+    std::abort();
+}
+
 BlockHeader* HeaderOf(const void* p, const char* what) {
     BlockHeader* h = reinterpret_cast<BlockHeader*>(const_cast<char*>(static_cast<const char*>(p))) - 1;
-    // Checked before the list or the totals are touched, so a mismatch aborts with both still
-    // intact.
-    if (h->magic != kLiveMagic) {
-        std::fprintf(stderr, "host allocator: %s of a %s block %p\n", what,
-                     h->magic == kFreedMagic ? "freed" : "foreign", p);
-        std::abort();
-    }
+    // Checked before the lists are touched, so a mismatch is reported with both still intact.
+    if (h->magic != kLiveMagic) ReportMisuse(h, p, what);
     return h;
 }
 
-// Turns the four refusal rules off; the live list, the totals and the mark are kept.
+// Turns the four refusal rules off; the live and held lists, the totals and the mark are kept.
 void ResetAll() {
     std::lock_guard<std::mutex> lock(memMutex);
     failNth = 0;
@@ -111,6 +198,11 @@
     // out as a tiny request.
     if (size > size_t(-1) / 2) return nullptr;
     void* raw = std::calloc(1, sizeof(BlockHeader) + size);
+    if (!raw && heldList.blocks > 0) {
+        // The held blocks must not be the reason for a failure, so they go back before a second try.
+        while (heldList.blocks > 0) ReleaseOldest();
+        raw = std::calloc(1, sizeof(BlockHeader) + size);
+    }
     if (!raw) return nullptr;
     BlockHeader* h = static_cast<BlockHeader*>(raw);
     h->magic = kLiveMagic;
@@ -119,13 +211,8 @@
     h->size = size;
     h->count = count;
     h->file = file;
-    h->prev = nullptr;
-    h->next = liveList;
-    if (liveList) liveList->prev = h;
-    liveList = h;
-    ++liveBlocks;
-    liveBytes += size;
-    if (liveBytes > peakBytes) peakBytes = liveBytes;
+    liveList.Add(h);
+    if (liveList.bytes > peakBytes) peakBytes = liveList.bytes;
     return h + 1;
 }
 
@@ -133,14 +220,10 @@
     if (!p) return;
     std::lock_guard<std::mutex> lock(memMutex);
     BlockHeader* h = HeaderOf(p, "free");
-    // The first block has no predecessor, so the list head moves instead.
-    if (h->prev) h->prev->next = h->next;
-    else liveList = h->next;
-    if (h->next) h->next->prev = h->prev;
-    --liveBlocks;
-    liveBytes -= h->size;
+    liveList.Remove(h);
+    // The mark can be relied on while the block is held; after that the memory is not ours.
     h->magic = kFreedMagic;
-    std::free(h);
+    Hold(h);
 }
 
 LONG TaggedCount(const void* p) {
@@ -178,12 +261,12 @@
 
 LONG LiveBlocks() {
     std::lock_guard<std::mutex> lock(memMutex);
-    return liveBlocks;
+    return liveList.blocks;
 }
 
 size_t LiveBytes() {
     std::lock_guard<std::mutex> lock(memMutex);
-    return liveBytes;
+    return liveList.bytes;
 }
 
 size_t PeakBytes() {
@@ -201,14 +284,14 @@
     // The next block gets exactly this serial: after a mark at 8, blocks 8 and up are reported.
     // The peak restarts from what is live now.
     markSerial = nextSerial;
-    peakBytes = liveBytes;
+    peakBytes = liveList.bytes;
 }
 
 std::vector<LeakedBlock> LeaksSinceMark() {
     std::lock_guard<std::mutex> lock(memMutex);
     std::vector<LeakedBlock> out;
     // New blocks enter at the head of the list, so the newest leak comes first.
-    for (BlockHeader* h = liveList; h; h = h->next)
+    for (const BlockHeader* h = liveList.newest; h; h = h->next)
         if (h->serial >= markSerial) out.push_back({h->file ? h->file : "?", h->line, h->size});
     return out;
 }
